The popup template tests name their templates in two separate lists, one for the text check and one for the layout check. Twelve templates have their texts checked, but only nine are opened and measured, and nothing says why the other three are not. A template entered in one list and forgotten in the other silently gets half the coverage. I want one entry per template to serve both checks, with a stated reason wherever the layout check leaves a template out. A popup for which no rectangle is compared with the screen should also fail.

The tests look at the shipped popups from two sides, and each side has its own idea of which popups exist. `kTemplates` holds twelve names and drives the terms test. The layout test builds `popupsToShow`, which holds nine names with a closure for each. The comment above `kTemplates` admits that a new template has to be entered in both lists to get both checks, but no test enforces that.

The gap is already there in the present data. `DailyBonusPopup`, `UiScreenLastSave` and `AdvertVideo` stand in `kTemplates` and are absent from `popupsToShow`. From the test code alone I cannot tell whether they were left out on purpose or forgotten. The comment only says that nine of the popups are opened.

Suppose someone adds a thirteenth name, say `GiftPopup`, to `kTemplates` and stops there. Today the terms test reads its template and checks its texts, the layout test never hears of it, and the run passes if the texts are fine. The reverse slip is just as quiet: a name that is only in `popupsToShow` is opened and measured, while its texts are not looked up.

The simplest repair would keep both lists and add a test that compares them. That would catch the slip, but it would still ask for two entries per template, and the three exceptions would need a third list. I prefer a single table in which the mismatch cannot be written down at all. Each entry has the template's name and either the call that opens it or the reason for having no such call.

The existing comment explains why there were two lists: a popup can only be opened through its own Show call. That is true, since `PopupManager` has separate request methods for its popups and they take different arguments. It does not require a second list, though, only that the call be stored beside the name. The closures in `popupsToShow` capture the fixture by reference, and the only thing they use from it is `popups`. If the manager becomes a parameter, nothing needs capturing, and the table can live at namespace scope with plain function pointers.

A function pointer also gives a natural way to say that a template is not opened, because `nullptr` stands for it. I do not want that to be a silent escape, so such an entry must carry a reason. For the daily bonus the reason is that the fixture takes the daily bonus out of the scene unless a test asks for it. The last-save screen and the advert video are not among the templates that `PopupManager` names in its authored fields, so waiting for them as its current popup is probably not possible in this form. I keep them out of the layout check, as they are today, and write the reason down.

Both data members after the name get default values. A `GiftPopup` entry with nothing but its name therefore compiles, which is convenient but would recreate the old hole if nothing examined it. A small test over the table closes it by requiring that `open == nullptr` and `!leftOut.empty()` have the same value. For the bare `GiftPopup` entry the first is true and the second is false, so the test fails and names the template. For `QuitPopup` both are false, and for `AdvertVideo` both are true, so those entries pass.

The same test inserts each name into a `std::set` and expects every insertion to succeed. With a single table a copied entry is the likeliest mistake, and a copy whose name was not changed would check one template twice while the intended one is never read. The file already includes `<set>`, so this needs no new header.

There is one more way in which an entry can look covered without being so. The layout loop skips inactive objects and anything named `Background2`, and makes its four comparisons only for what remains. If a popup at 1440x1080 had nothing but skipped rectangles, the loop would make no comparison and the popup would pass. The terms test guards against the same situation by expecting `texts` not to be empty, and the layout side deserves an equivalent.

So I count the rectangles that get past the skip and expect the count to be above zero. In that example the count is 0 and the test now fails, under the trace that already gives the popup's name and the screen size. For a shipped popup, the object that `WaitForPopup` returns is live and therefore active in the hierarchy, and `GetComponentsInChildren` starts with that object itself. Its own `RectTransform` should already bring the count to at least 1, so I expect the shipped popups to meet the new condition.

The checks that exist have to keep their reach. The nine openings keep their arguments, including item 1 with 5 blueprints for `UnlockItemPopup` and `false` for `EnergyRefillPopup`. Their relative order is the same in both present lists, so walking the single table opens them in the same sequence at each of the four screen sizes. The terms test still visits all twelve names in their present order. The half unit of slack and the exemption of `Background2` are not touched.

In the layout test, entries without an opening are skipped before the trace is set up and before anything is requested from the manager. That matters, because calling a null function pointer would crash the run instead of reporting a failure. The skip cannot hide an omission, since the table test insists on a reason for exactly those entries.

An entry could also pair a name with the wrong Show call. The layout test already catches that: `WaitForPopup` takes the entry's name and returns `nullptr` when a popup with another name is on screen, and the assertion after it stops the test. With the name and the call side by side in one table, such a mix-up should also be easier to see when reading.

Two comments need rewording with this. The one above `kTemplates` describes the separate lists and the nine popups, and the header comment claims that each popup fits on the tested screens, which holds only for those that are opened. I word both without a count, so they stay true when an entry is added. What the tests should pin down is then complete: names are unique, every template has either an opening or a reason, and every opened popup has at least one rectangle measured.

@@ -1,5 +1,6 @@
 // Every popup template as shipped: each text it shows is a term of the table in all its languages
-// (or a number the popup writes), and each popup fits on narrow, 16:9 and wide screens.
+// (or a number the popup writes), and each popup that the table below opens fits on narrow, 16:9
+// and wide screens.
 #include "engine/ui/Canvas.h"
 #include "tests/game/ui/PopupFixture.h"
 
@@ -10,14 +11,32 @@
 
 // Checks the popup templates from two sides. The first test only reads files: it walks the object
 // tree of every template named here, gathers the Text components and looks each one's term up in
-// the terms table. The second starts the game, opens nine of the popups one after another at four
-// screen sizes and compares the frame of each active rectangle with the screen. It keeps its own
-// list, because a popup can only be opened through its own Show call, so a new template has to be
-// entered in both lists to get both checks.
-const std::vector<std::string> kTemplates = {"SimplePopup",         "GDPRPopup",        "QuitPopup",
-                                             "RateAppPopup",        "iCloudPopup",      "UnlockItemPopup",
-                                             "LeavingCarSalePopup", "FreeCarPopup",     "EnergyRefillPopup",
-                                             "DailyBonusPopup",     "UiScreenLastSave", "AdvertVideo"};
+// the terms table. The second starts the game, opens the popups one after another at four screen
+// sizes and compares the frame of each active rectangle with the screen. Both take their templates
+// from the one table below. A popup can only be opened through its own Show call, so an entry holds
+// that call, or else the reason why the layout test leaves the template out.
+struct ShippedTemplate {
+    std::string name;
+    // nullptr when the layout test does not open it; leftOut then says why.
+    void (*open)(quillory::PopupManager&) = nullptr;
+    std::string leftOut = {};
+};
+
+const std::vector<ShippedTemplate> kTemplates = {
+    {"SimplePopup",
+     [](quillory::PopupManager& popups) { popups.ShowSimplePopup("QUIT TITLE", "QUIT DESC", nullptr); }},
+    {"GDPRPopup", [](quillory::PopupManager& popups) { popups.ShowGDPRPopup(); }},
+    {"QuitPopup", [](quillory::PopupManager& popups) { popups.ShowQuitPopup(); }},
+    {"RateAppPopup", [](quillory::PopupManager& popups) { popups.ShowRateAppPopup(); }},
+    {"iCloudPopup", [](quillory::PopupManager& popups) { popups.ShowiCloudPopup(); }},
+    {"UnlockItemPopup", [](quillory::PopupManager& popups) { popups.ShowUnlockItemCarPopup(1, 5); }},
+    {"LeavingCarSalePopup", [](quillory::PopupManager& popups) { popups.ShowLeavingCarSalePopup(); }},
+    {"FreeCarPopup", [](quillory::PopupManager& popups) { popups.ShowFreeCarPopup(); }},
+    {"EnergyRefillPopup", [](quillory::PopupManager& popups) { popups.ShowEnergyRefillPopup(false); }},
+    {"DailyBonusPopup", nullptr, "the fixture leaves the daily bonus out of the scene"},
+    {"UiScreenLastSave", nullptr, "not one of the popup manager's own templates"},
+    {"AdvertVideo", nullptr, "not one of the popup manager's own templates"},
+};
 
 // A missing or unreadable file leaves the stream failed, and parse then throws on the empty input,
 // so a template that is gone fails the test instead of counting as one without texts.
@@ -47,7 +66,8 @@
 TEST(PopupTemplatesTerms, EveryShownTextIsATermInEveryLanguage) {
     const nlohmann::json table = ReadAsset("text/terms.json");
     const size_t languages = table["languages"].size();
-    for (const std::string& name : kTemplates) {
+    for (const ShippedTemplate& shipped : kTemplates) {
+        const std::string& name = shipped.name;
         std::vector<std::pair<std::string, nlohmann::json>> texts;
         const nlohmann::json doc = ReadAsset("templates/" + name + ".json");
         for (const auto& root : doc["objects"]) {
@@ -88,30 +108,36 @@
     }
 }
 
+TEST(PopupTemplatesTable, EachTemplateIsListedOnceAndIsOpenedOrLeftOutForAReason) {
+    std::set<std::string> names;
+    for (const ShippedTemplate& shipped : kTemplates) {
+        // A copied entry that kept its old name would leave the intended template unchecked.
+        EXPECT_TRUE(names.insert(shipped.name).second) << shipped.name << " is listed twice";
+        // Fails for an entry with neither an opening nor a reason, and for one with both.
+        EXPECT_EQ(shipped.open == nullptr, !shipped.leftOut.empty())
+            << shipped.name << " needs either a Show call or a reason to be left out";
+    }
+}
+
 class PopupLayoutTest : public PopupFixture {};
 
 TEST_F(PopupLayoutTest, EveryPopupAndItsButtonsStayOnScreenFromFourByThreeToUltraWide) {
     Start();
-    const std::vector<std::pair<std::string, std::function<void()>>> popupsToShow = {
-        {"SimplePopup", [&] { popups->ShowSimplePopup("QUIT TITLE", "QUIT DESC", nullptr); }},
-        {"GDPRPopup", [&] { popups->ShowGDPRPopup(); }},
-        {"QuitPopup", [&] { popups->ShowQuitPopup(); }},
-        {"RateAppPopup", [&] { popups->ShowRateAppPopup(); }},
-        {"iCloudPopup", [&] { popups->ShowiCloudPopup(); }},
-        {"UnlockItemPopup", [&] { popups->ShowUnlockItemCarPopup(1, 5); }},
-        {"LeavingCarSalePopup", [&] { popups->ShowLeavingCarSalePopup(); }},
-        {"FreeCarPopup", [&] { popups->ShowFreeCarPopup(); }},
-        {"EnergyRefillPopup", [&] { popups->ShowEnergyRefillPopup(false); }},
-    };
     // The widths give 4:3, 16:9 and about 2.37:1 at a height of 1080, then 16:9 again at 720 to
     // catch sizes that do not scale down.
     for (const engine::Vector2 screen : {engine::Vector2(1440, 1080), engine::Vector2(1920, 1080),
                                          engine::Vector2(2560, 1080), engine::Vector2(1280, 720)}) {
         ui.SetScreenSize(screen);
-        for (const auto& [name, show] : popupsToShow) {
+        for (const ShippedTemplate& shipped : kTemplates) {
+            // Left out for the reason its entry gives.
+            if (!shipped.open) {
+                continue;
+            }
+            const std::string& name = shipped.name;
+            size_t checked = 0;
             SCOPED_TRACE(name + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                          std::to_string(static_cast<int>(screen.y)));
-            show();
+            shipped.open(*popups);
             quillory::PopupTemplate* popup = WaitForPopup(name);
             ASSERT_NE(popup, nullptr);
             StepFrames(1);
@@ -121,6 +147,7 @@
                 if (!rect->gameObject->activeInHierarchy() || rect->gameObject->name == "Background2") {
                     continue;
                 }
+                ++checked;
                 const engine::Rect r = rect->LaidOutFrame().World();
                 // Half a unit of slack absorbs rounding in the layout. On the 1440 wide screen a
                 // right edge at 1440.4 passes and one at 1441 fails.
@@ -129,6 +156,8 @@
                 EXPECT_LE(r.x + r.width, screen.x + 0.5f) << rect->gameObject->name;
                 EXPECT_LE(r.y + r.height, screen.y + 0.5f) << rect->gameObject->name;
             }
+            // Without this a popup whose rectangles are all skipped above would pass unmeasured.
+            EXPECT_GT(checked, 0u) << "no rectangle was compared with the screen";
             // The next popup, or the next screen size, must start with no popup showing, otherwise
             // a popup left open would still be there when the next one is shown.
             popup->Hide();
